Replacing a record fails outright when another program, such as a virus scanner or an indexer, has the target or a leftover temporary file open for just a moment. The save is then reported as failed although it would work a few milliseconds later, and the temporary file can stay behind if that is the file being held. On Windows, such a short hold should be waited out, within a fixed limit of well under a second for each operation. A lasting obstacle must still give the same error as today, and other failures should be reported without waiting.

The present code gives each file operation in replaceDurably exactly one chance. It deletes a leftover temporary file, creates a new one with CREATE_NEW, writes, flushes, closes, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the create or the move returns an error, the function reports it immediately through fail. The result of the first DeleteFileW is ignored, so a leftover that cannot be deleted shows up only as a failing create on the next call.

On Windows an open handle in another process is enough to make these calls fail. A virus scanner or an indexer typically opens a file shortly after it changes, and these records are rewritten at the same path, so the target is a likely candidate. If that handle does not share delete access, the move usually fails with ERROR_ACCESS_DENIED. A leftover held in the same way survives DeleteFileW, and CREATE_NEW then reports ERROR_FILE_EXISTS. In both cases nothing is wrong with the disk or with the contents, and the obstacle is usually gone a few milliseconds later.

The consequence matters because the scan session and the rescue passes both save through replaceDurably and test its result, so a momentary hold becomes a failed save for them. I want the waiting to happen here rather than in those callers. They get only a boolean and a text, whereas this function still has the Win32 code that distinguishes a held file from a missing folder.

I add retryWhileHeld, a small template that runs a step until it succeeds. It tries again only if GetLastError() gives a code that another program's open handle can cause: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_FILE_EXISTS. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep per operation. Doubling keeps a short hold cheap and still covers a slower scanner. A fixed interval would either poll too often or wait longer than necessary in the common case.

ERROR_ACCESS_DENIED is ambiguous, because a genuine lack of permission or a read-only target gives the same code. I accept that, since leaving it out would miss the most important case, an open target at the move. The cost is that a permanent denial is reported about a third of a second later than today. The last try fails with its own code, and nothing runs between that try and the return from retryWhileHeld that could change it. The caller therefore gets the same kind of message as now, with the same path in front of the error text.

For the creation step, the delete and the create have to be repeated together. Repeating CreateFileW alone would never get past a leftover that was held during the first DeleteFileW, because the file would still be there after the other program closed it. With both calls in one step, the delete succeeds as soon as the handle is gone, and CREATE_NEW then finds the name free. The share mode and the flags stay as they are. One point to check is that no two writers use the same path at once, because a waiting writer would delete the other's temporary file once it is closed; probably each record has a single writer.

The three failure branches after creation repeat the same sequence: save the last error, close the handle where it is still open, delete the temporary file, restore the error. That single DeleteFileW has the same weakness, since a scanner may open the temporary file as soon as our handle is closed, and the file is then left behind. I move the sequence into discardTemp, which retries the delete as well. Restoring the saved code is even more important there, because a retried delete can overwrite the last error several times. After a failed move the handle is already closed, so that branch passes INVALID_HANDLE_VALUE and discardTemp skips CloseHandle.

Take a target that another process holds for 50 ms, counted from the first move. Today MoveFileExW fails once, the temporary file is deleted, and the function returns false with the access error. With the new code the tries come at roughly 0, 10, 30 and 70 ms, leaving timer granularity aside, and the fourth one replaces the record. For a path in a folder that does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is not one of the three codes. That call still fails on the first try, without any sleep.

The order that makes the replacement durable is not affected. The flush still comes before the move, the move keeps MOVEFILE_WRITE_THROUGH, and while we wait the old record remains in place under its name. A crash during a pause therefore leaves the old record in full, plus a temporary file that the next run deletes. The comment at the top of the file gains a sentence about the waiting, since it summarises the method.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect replaceDurably to succeed with the new contents. A second test should hold the target for the whole call and expect false, a non-empty error, the old contents intact and no temporary file left. The existing check with a missing folder already covers an error that is not retried. I would not assert exact durations, because Sleep may take longer than requested.

@@ -1,5 +1,6 @@
 // Temporary file, FlushFileBuffers, then MoveFileExW with write-through: after a
-// crash either the old or the new record is there in full.
+// crash either the old or the new record is there in full. Another program that
+// has one of the files open for a moment is waited out, within a fixed limit.
 #include "platform/DurableReplace.h"
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 namespace kestrum::platform {
 using namespace win32;
 namespace {
+
+// True for the errors that a file held open by another program can cause, as a virus scanner or an
+// indexer does for a moment. MoveFileExW tends to report an open target as ERROR_ACCESS_DENIED;
+// CREATE_NEW gives ERROR_FILE_EXISTS for a leftover that could not be deleted.
+bool maybeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_FILE_EXISTS;
+}
+
+// Repeats step while it fails with such an error: six tries, with 310 ms of pauses in all. On
+// false the last error is that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (step()) return true;
+        if (pause > 160 || !maybeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
+
+// Closes h (if open) and deletes the temporary file after a failure. Both calls may overwrite the
+// last error, so the code of the failure itself is kept and restored for fail.
+void discardTemp(HANDLE h, const std::wstring& wideTemp) {
+    const DWORD saved = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    retryWhileHeld([&] { return DeleteFileW(wideTemp.c_str()) != 0; });
+    SetLastError(saved);
+}
 
 // Always returns false, so a caller can end with `return fail(...)`; the message is what followed
 // by the text for lastErrno(), and nothing is written when error is null.
@@ -29,12 +58,17 @@
     // fail on it.
     const std::string temp = path + ".tmp";
     const std::wstring wideTemp = widen(temp);
-    DeleteFileW(wideTemp.c_str());
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Share mode 0 keeps others out of the file while it is written. CREATE_NEW fails on any entry
-    // already at the name, a link included, instead of opening it.
-    const HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(error, temp);
+    // already at the name, a link included, instead of opening it. Each try deletes again, since a
+    // leftover held elsewhere can be deleted only after its release.
+    const bool created = retryWhileHeld([&] {
+        DeleteFileW(wideTemp.c_str());
+        h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return fail(error, temp);
     const char* p = contents.data();
     size_t left = contents.size();
     while (left > 0) {
@@ -47,12 +81,7 @@
             // A write that succeeds but moves nothing would loop forever; it is reported as a full
             // disk.
             if (wrote == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
-            // CloseHandle and DeleteFileW may overwrite the last error, so the code of the failure
-            // itself is kept and restored for fail.
-            const DWORD saved = GetLastError();
-            CloseHandle(h);
-            DeleteFileW(wideTemp.c_str());
-            SetLastError(saved);
+            discardTemp(h, wideTemp);
             return fail(error, temp);
         }
         p += wrote;
@@ -61,19 +90,18 @@
     // The data must be on the medium before the rename, or a crash just after it could leave the
     // new name with a partial record.
     if (!FlushFileBuffers(h)) {
-        const DWORD saved = GetLastError();
-        CloseHandle(h);
-        DeleteFileW(wideTemp.c_str());
-        SetLastError(saved);
+        discardTemp(h, wideTemp);
         return fail(error, temp);
     }
     CloseHandle(h);
     // Write-through: the move itself is on the medium when the call returns.
-    if (!MoveFileExW(wideTemp.c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD saved = GetLastError();
-        DeleteFileW(wideTemp.c_str());
-        SetLastError(saved);
+    const std::wstring widePath = widen(path);
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        discardTemp(INVALID_HANDLE_VALUE, wideTemp);
         // The error names the target path, since the move is what failed.
         return fail(error, path);
     }
